When an update attestation is read, the JSON field names and the members that receive their texts are kept in two separate lists, matched only by position. If one list is reordered or extended without the other, the code still compiles but stores texts in the wrong members or indexes past the end. Make that mismatch impossible in the reading step, with no change to which attestations are accepted.

The reader depends on two lists that have to agree. `attestation_fields` gives the JSON names in the order version, target, filename, sha256, and the lambda passed to `read_strict_record` builds a local array of four `std::string*` in the same order. The lambda then writes through `fields[index]`, where the index is a position in the first list. Only a comment asks for the two orders to stay equal, so the compiler cannot notice when they differ. The orders do agree today, so this is a latent fault in the logic and no attestation is currently misread.

Two small cases show the weakness. If someone swaps "filename" and "sha256" in `attestation_fields` alone, a document with filename `app.tar.gz` reports that text at index 3, and `*fields[3]` is `attestation.sha256`, so the name lands in the digest member. Later checks probably refuse the result, but with a message that blames the wrong value. If someone adds a fifth name and forgets the lambda, index 4 reads past the end of a four-element array, which is undefined behaviour.

I want each name to stand beside its destination, so I pair them in `attestation_members`, a table of a key and a pointer to member of `UpdateAttestation`. The lambda then stores through `attestation.*attestation_members[index].member`. With the same swap, the filename row moves as a whole, so `app.tar.gz` still reaches `filename`. A fifth row brings its own member pointer, so index 4 is valid. I use `std::to_array` so that the table's size follows from its rows. A hand-written size that is too large would leave a row with an empty key and a null member pointer.

A bounds check or a `static_assert` on the two sizes would be shorter, but it would catch only the extra name and not the swap. Looking up the member by key inside the lambda would work too, yet it would repeat the names in a second place. `RecordShape` wants a contiguous span of `RecordField`, so it cannot point into the paired table directly. I therefore derive `attestation_fields` from the table at compile time, which leaves `attestation_shape` as it is, including its use of `attestation_fields.size()`. The `optional` flag keeps its default of false, as it has now. I leave `write_update_attestation_json` with its own explicit order, because that order belongs to the signed text and should not move when someone rearranges the reader's table.

For present input the results are the same. Version `0.7.0` arrives at index 0 and goes to `version` under both forms, and a value that is not a string still returns the error from `read_string` before anything is stored. The signed format and the function signatures are untouched, so the manifest check needs no change. A test should read a valid attestation with four distinct values and compare each member with its own text, since distinct values are what would expose a crossed pair. It should also confirm that writing the result again gives the original JSON without its final LF.

@@ -19,11 +19,27 @@
 
 namespace {
 
-// A name's position here is the index that the lambda in validate_update_attestation receives, so
-// this order must stay equal to its array of member pointers. Reordering one without the other
-// would store texts in the wrong members.
-constexpr std::array<RecordField, 4> attestation_fields{
-    {{"version"}, {"target"}, {"filename"}, {"sha256"}}};
+// Each row pairs a name in the JSON with the member that receives its text. A row's position is
+// the index that the lambda in validate_update_attestation receives, so a name and its member move
+// together when rows are reordered. write_update_attestation_json keeps its own order, because
+// that order is part of the signed text.
+struct AttestationMember {
+    std::string_view key;
+    std::string UpdateAttestation::*member;
+};
+constexpr auto attestation_members = std::to_array<AttestationMember>({
+    {"version", &UpdateAttestation::version},
+    {"target", &UpdateAttestation::target},
+    {"filename", &UpdateAttestation::filename},
+    {"sha256", &UpdateAttestation::sha256},
+});
+
+// The names alone, in the order of the rows above, in the form that RecordShape takes.
+constexpr auto attestation_fields = [] {
+    std::array<RecordField, attestation_members.size()> fields{};
+    for (std::size_t i = 0; i < fields.size(); ++i) fields[i].key = attestation_members[i].key;
+    return fields;
+}();
 constexpr RecordShape attestation_shape{"UpdateAttestation", attestation_fields,
                                         attestation_fields.size()};
 
@@ -77,9 +93,7 @@
                                        [&](std::size_t index, const JsonNode& value) -> Decoded<void> {
             auto text = read_string(value);
             if (!text) return tl::unexpected(text.error());
-            std::string* fields[] = {&attestation.version, &attestation.target,
-                                     &attestation.filename, &attestation.sha256};
-            *fields[index] = std::move(*text);
+            attestation.*attestation_members[index].member = std::move(*text);
             return {};
         });
         if (!done) return tl::unexpected(done.error());
